TheScriptsVirtualDisplayKeepsItOffTheUsersSession can pass without having watched the session it is about. When swaymsg fails, the result reads as "no windows", and when wayland-0 already belongs to another compositor, the program is pointed there while sway is the one being asked. The test also leaves a wayland-0 link behind in the session's runtime folder, and once that link dangles the next run fails. The test should pass only if sway answered throughout and wayland-0 leads to that same session, and it should leave the runtime folder untouched. The window count should also be shown to notice a real window.

The isolation test rests on an absence: it passes when sway reports no window while the program runs under the virtual display. A check of that kind is only worth something if a window would have been noticed, and the present code has two ways of reaching zero without looking at the right place. Both produce a green result, so nobody would be prompted to investigate.

The first way is in SwayWindows. It runs swaymsg with get_tree, keeps only the out member of the result, and counts occurrences of the "shell" key. The exit status is thrown away. If swaymsg cannot reach sway, out is probably empty, the first find returns npos, the loop body never runs and the function returns 0. That is exactly the value the test hopes for.

With those values, the present test goes as follows. SwayWindows returns 0, so the assertion that the session is empty passes. Every sample during the run is also 0, mostWindows stays 0, and the last expectation passes too, even if the program has a window open. A dead sway, or a stale SWAYSOCK, is therefore indistinguishable from correct isolation.

The second way is the set-up of wayland-0. The test creates a link in XDG_RUNTIME_DIR only if WAYLAND_DISPLAY is not wayland-0 and nothing exists at that path. Suppose WAYLAND_DISPLAY is wayland-1 and a desktop's own compositor already holds wayland-0 in the same folder. No link is made, the child gets WAYLAND_DISPLAY=wayland-0, and a program that escapes the virtual display opens its window in the desktop's compositor. The count goes to sway through swaymsg, finds 0, and the test passes although the isolation has failed.

The same set-up also leaves its link behind, since nothing in the test removes it. If the runtime folder outlives the session, the link ends up dangling. std::filesystem::exists follows links, so it returns false for a dangling one, and create_symlink then throws because the name is already taken. A later run in that folder would fail for a reason that has nothing to do with the program.

I could compare wayland-0 with the session's socket and skip when they differ, but that would give up the test on a machine where sway runs beside a desktop. I prefer to give the child a runtime folder of its own. A TempDir holds one link, wayland-0, to the session's socket, and the child's XDG_RUNTIME_DIR names that folder. For the child this is still the layout of a desktop session, whatever the real folder contains. The link goes away with the TempDir, whose destructor removes the folder.

I build the socket's path with the filesystem path operator instead of joining strings. For wayland-1 under /run/user/1000 it gives /run/user/1000/wayland-1, as before. WAYLAND_DISPLAY may also be an absolute path, and then the operator yields that path itself, where the present concatenation would put the runtime folder in front of it and link to nothing. An is_socket assertion on the link follows it, so a wrong target stops the test before the program starts.

For the count, SwayWindows should return an optional int that is empty when swaymsg exits with anything but 0 or writes nothing. I considered having it record a failure itself, but it is called in a loop with a pause of 20 milliseconds, and one broken session would repeat the same message many times. Returning -1 would be worse, because std::max would swallow it and leave mostWindows at 0. An empty optional compares unequal to 0, so the assertion at the start catches a silent sway with no extra code.

Inside the loop I keep two tallies next to mostWindows: how many times sway answered and how many times it did not. After the run, the first must be greater than 0 and the second must be 0. With a swaymsg that starts failing halfway, mostWindows can still be 0, but unanswered is then at least 1 and the test fails saying so. With a healthy sway and an isolated program, answers is positive, unanswered is 0, mostWindows is 0, and the test passes as it does now. The check on answers also covers a loop that never took a sample.

One gap would remain: the count could be blind because the key it searches for is not in sway's answer, and a well-behaved swaymsg would still give 0. The first test offers a cheap control. By the time it asks the compositor to close the program, the program has presented its frames, so its window should be in the tree. Expecting SwayWindows to be at least 1 there proves that the count can see this very program. I ask for at least 1 and not exactly 1, since that test makes no claim about other windows in the session. SwayWindows has to be defined above that test for this.

The effect on the rest is small. An empty optional is not greater than or equal to 1, so the control also fails when sway does not answer. SwayWindows runs swaymsg in the test's own environment, so the private XDG_RUNTIME_DIR reaches only the child. The scripts in scripts/lib.sh probably need nothing from the real runtime folder to start the virtual display, but that still has to be checked with a run.

What the tests should pin down is then complete on both sides. The count reports a window when the program is on sway, and it reports none, on answers that really came, when the virtual display is in front. The existing checks on the exit status, the version line and mostWindows stay as they are. The file also needs the optional header for the new return type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -52,6 +53,22 @@
     return ReadFile(log).find("time frame=" + std::to_string(frames) + " ") != std::string::npos;
 }
 
+// The number of windows (views of any shell) sway shows now, or nullopt when
+// sway did not answer: no answer must never pass for "no windows".
+std::optional<int> SwayWindows() {
+    RunOptions tree;
+    tree.executable = kSwaymsg.path;
+    tree.arguments = {"-t", "get_tree"};
+    const RunResult answer = RunProgram(tree);
+    if (answer.exitStatus != 0 || answer.out.empty())
+        return std::nullopt;
+    const std::string& json = answer.out;
+    int windows = 0;
+    for (size_t at = json.find("\"shell\""); at != std::string::npos; at = json.find("\"shell\"", at + 1))
+        ++windows;
+    return windows;
+}
+
 constexpr int kFrames = 22;
 
 TEST(ProgramOnWayland, StartsDrawsTheRampAndEndsWithZeroWhenTheCompositorClosesIt) {
@@ -69,6 +86,9 @@
         for (int tries = 0; tries < 3000 && !Presented(log, kFrames); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(Presented(log, kFrames)) << "the program never presented " << kFrames << " frames";
+        // The count sees a window that is there, so that a count of none means something
+        // in TheScriptsVirtualDisplayKeepsItOffTheUsersSession.
+        EXPECT_GE(SwayWindows(), 1) << "sway does not show the program's window, or did not answer";
         // What a user's close button does: the compositor asks the window to close.
         RunOptions kill;
         kill.executable = kSwaymsg.path;
@@ -96,18 +116,6 @@
         EXPECT_TRUE(ShowsTheQuadInViewport(frames[frame], frame));
 }
 
-// The number of windows (views of any shell) sway shows now.
-int SwayWindows() {
-    RunOptions tree;
-    tree.executable = kSwaymsg.path;
-    tree.arguments = {"-t", "get_tree"};
-    const std::string json = RunProgram(tree).out;
-    int windows = 0;
-    for (size_t at = json.find("\"shell\""); at != std::string::npos; at = json.find("\"shell\"", at + 1))
-        ++windows;
-    return windows;
-}
-
 // Most desktops' compositors listen on $XDG_RUNTIME_DIR/wayland-0, which
 // libwayland connects to even with WAYLAND_DISPLAY unset. The test command's
 // virtual display (scripts/lib.sh, as ./scripts/test.sh and ./scripts/run.sh
@@ -116,24 +124,34 @@
 TEST(ProgramOnWayland, TheScriptsVirtualDisplayKeepsItOffTheUsersSession) {
     REQUIRE_WAYLAND();
     REQUIRE_TOOL(kSwaymsg);
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string socket = std::getenv("WAYLAND_DISPLAY");
-    // The session as a desktop has it: the compositor on wayland-0.
-    const std::filesystem::path wayland0 = runtime + "/wayland-0";
-    if (socket != "wayland-0" && !std::filesystem::exists(wayland0))
-        std::filesystem::create_symlink(runtime + "/" + socket, wayland0);
-    ASSERT_EQ(SwayWindows(), 0) << "the session is not empty to start with";
+    const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
+    // WAYLAND_DISPLAY may be an absolute path, which `/` then takes as it is.
+    const std::filesystem::path socket = runtime / std::getenv("WAYLAND_DISPLAY");
+    // The session as a desktop has it: the compositor on wayland-0. The link is in
+    // a runtime folder of the test's own, as the session's may hold the wayland-0
+    // of another compositor, whose windows sway would not show.
+    const TempDir desktop;
+    const std::filesystem::path wayland0 = desktop.Path() + "/wayland-0";
+    std::filesystem::create_symlink(socket, wayland0);
+    ASSERT_TRUE(std::filesystem::is_socket(wayland0)) << socket << " is not the session's socket";
+    ASSERT_EQ(SwayWindows(), 0) << "the session is not empty to start with, or sway did not answer";
 
     RunOptions options = ProbedProgram(60, "/bin/bash");
     options.arguments = {"-c",
                          "source '" QUILVANE_SOURCE_DIR "/scripts/lib.sh' && start_virtual_display always &&"
                          " { '" +
                              std::string(kProgram) + "'; status=$?; stop_virtual_display; exit $status; }"};
+    options.environment["XDG_RUNTIME_DIR"] = desktop.Path();
     options.environment["WAYLAND_DISPLAY"] = "wayland-0";
-    int mostWindows = 0;
+    int mostWindows = 0, answers = 0, unanswered = 0;
     options.whileRunning = [&](pid_t pid) {
         while (kill(pid, 0) == 0) {
-            mostWindows = std::max(mostWindows, SwayWindows());
+            if (const std::optional<int> windows = SwayWindows()) {
+                mostWindows = std::max(mostWindows, *windows);
+                ++answers;
+            } else {
+                ++unanswered;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -144,6 +162,9 @@
     const auto lines = run.OutLines();
     ASSERT_EQ(lines.size(), 1U) << "only the version line: " << run.out;
     EXPECT_EQ(lines[0].rfind(kVersionPrefix, 0), 0U) << lines[0];
+    // No window was seen: that counts only if sway was there to show one.
+    EXPECT_GT(answers, 0) << "sway never said which windows it shows while the program ran";
+    EXPECT_EQ(unanswered, 0) << "sway did not always say which windows it shows";
     EXPECT_EQ(mostWindows, 0) << "the program opened a window in the user's Wayland session";
 }
 
